When something other than a paid order destroys a truck in the line, the line does not recover. If the head truck goes, no other truck becomes head, so no order is completed and the farm stops selling. If a truck further back goes, its slot stays empty until the next order is paid, and a full line stays short afterwards.

The line should notice a lost truck within about five seconds, move up the trucks behind the gap, name a new head if needed, and refill to its configured length. Trucks ahead of the gap must carry on undisturbed. While the line waits to move up after a paid order, the regular refill should hold back.

The line has two ways of changing today. `SetStartingTrucks` calls `SetTruck` and asks to be called again after 5.0 seconds, but only while `currentQueueNum < queueNumBase`. Once the line has been full, that chain ends. From then on the line changes only through `TruckOrderComplete`, which schedules `ResetTrucks` one second after a payment.

`ReOrderTruck` already knows that a truck can be destroyed from outside: it erases empty references and sets `currentQueueNum` from the list. The trouble is when that happens. It belongs to the move-up after a paid order, and only the head loads, so only the head can bring that payment about. If the head is the truck that was lost, the step that would repair the line is waiting for an event that can no longer occur.

Take a full line of three trucks A, B and C with `queueNumBase` 3, and destroy A. Under the present lines `currentQueueNum` stays 3, and the starting chain has already ended. `currentTruck` is an empty reference, while B and C still have `isFirstTruck` false. Neither of them will load, so no order is paid and the line stands still for good.

There is a start-up variant too. Suppose the first truck is destroyed two seconds in. At five seconds `SetTruck` appends a second truck, and `truckList` then holds one dead reference and one live one. The test `truckList.size() == 1` fails, so the new truck is not made head, although it is the only truck there. It drives to slot 1, because `currentQueueNum` still counts the lost one.

The repair has to run without depending on an order, so something must look at the line regularly. The starting chain is the natural place, since it already visits the line every five seconds and calls in one truck at a time. I let it continue for as long as the line has any slots, instead of ending it when the line fills up. A per-frame hook would react sooner, but it would need a new override in the class declaration and would do work in every frame for a rare event. A delay of up to five seconds fits the pace at which trucks already arrive.

I can't simply call `ReOrderTruck` on each look, because it sends every truck to its slot with `ReQueue`, the head included. After a paid order that is right, since every truck really does move. On a regular look the head is usually standing still and loading. Arrival as head is what starts the loading, so a new drive to the slot it already occupies would probably start a second loading run beside the first.

So the repair needs to know where the gap is. `dropLostTrucks` finds the first empty reference before erasing, and returns its index. `moveUpFrom` then re-queues the trucks from that index on and leaves those in front alone. When no truck is lost, the index equals the length of the list and `moveUpFrom` returns at once. The same happens when only the last truck is lost, because nobody stands behind it. An ordinary look at a full, healthy line therefore moves nothing.

With the new lines, the first example ends differently. At the next look `dropLostTrucks` returns 0, the list becomes B and C, and `currentQueueNum` becomes 2. B is made head before its drive starts, which matters because a truck reads `isFirstTruck` when the move starts. With the default `queueMargin` of 1.35, B goes to the head point and C to 1.35 along the line. `SetTruck` then calls in a new truck for slot 2, at 2.7.

If B is lost instead while A is loading, the index is 1. A receives no call, C moves to slot 1, and the new truck takes slot 2. In the start-up case the list is empty after the cleaning, so the truck called in at five seconds finds itself alone, becomes head and drives to slot 0. If several trucks are lost together, the gaps close in one look, and the replacements arrive one per look, at the same rate as when the line first fills.

The second after a paid order needs care. `TruckOrderComplete` has already taken the paid truck out of the list and lowered the count, but the others still stand one slot too far back until `ResetTrucks` runs. The chain used to be over by then in a line that had filled up, but now a look can land in that second at any time. It would call in a truck early, for a slot whose old occupant has not moved yet. So `SetStartingTrucks` checks `isCallPending(&TruckManager::ResetTrucks)` and, if the call is due, only asks to look again after `kMoveUpDelay`.

I retry after that short delay, and not after the full five seconds, so that start-up is not held back for long. Today a refill that lands in that second during start-up still adds a truck; with the change the same truck comes at most about a second later. In a line that has already filled, the paid order still brings its replacement through `ResetTrucks`, and the postponed look then finds nothing to do. That small start-up shift is the one difference for a line that loses no trucks.

`ReOrderTruck` keeps its meaning: it drops lost trucks, makes the front truck the head and re-queues everybody from slot 0. It now does so through the same two helpers, so there is one description of how a gap closes. The slot position was also worked out in two places with the same expression, so `slotPosition` takes that over for `GetQueuePos` and for the move-up. The arithmetic is unchanged. `appointHead` similarly serves both `SetTruck` and `moveUpFrom`. All of these are file-local functions working on the public members of `TruckManager`, so the class declaration stays as it is.

A line with `queueNumBase` 0 schedules nothing today, and I keep that with an early return. If `productOut` disappears while the game runs, `SetTruck` returns without a truck, and the look simply comes round again. Since the chain no longer ends, `onFirstFrame` should be its only regular starter; a second direct call would start a parallel chain, whose extra looks at a healthy full line have no effect. I still have to check that a reference turns empty as soon as the destroyed truck is gone, but `ReOrderTruck` already relies on exactly that.

Tests should destroy the head of a full line, run a little over five seconds, and check that the former second truck is `currentTruck`, has `isFirstTruck` set and that the list is back to `queueNumBase`. A second case should destroy the middle truck while the head is loading, and check that the head neither moves nor loads more than its order. A third should destroy the only truck during start-up and expect the next arrival to be head at slot 0. The last should pay an order just before a look is due and check that no truck joins until the line has moved up.

@@ -1,6 +1,7 @@
-// The truck line. Slots run from the head along the line's direction; the line only ever
-// shrinks from the head (an order paid) and grows at the back (a truck driving in), so the
-// list of trucks, head first, is the whole state of the line.
+// The truck line. Slots run from the head along the line's direction. The line shrinks from
+// the head (an order paid) and grows at the back (a truck driving in); a truck destroyed from
+// outside leaves a gap, which the trucks behind it close. The list of trucks, head first, is
+// the whole state of the line.
 #include "selling/TruckManager.h"
 #include "core/RunStatistics.h"
 
@@ -13,6 +14,49 @@
 namespace farmstead {
 
 using engine::vec3;
+
+namespace {
+
+// Seconds from one look at the line to the next; a look calls in one truck at most.
+constexpr double kLookInterval = 5.0;
+// Seconds a paid truck gets to leave the head slot before the line moves up.
+constexpr double kMoveUpDelay = 1.0;
+
+// Where the truck of a slot stands; slot 0 is the head.
+vec3 slotPosition(const TruckManager& line, int slot) {
+    const vec3 head = line.waitPos ? line.waitPos->position() : line.transform().position();
+    return head + line.direction * line.queueMargin * static_cast<float>(slot);
+}
+
+// Makes the front truck the head, the one that loads. A truck reads this as its drive starts,
+// so it has to be set before the truck is sent anywhere.
+void appointHead(TruckManager& line) {
+    TruckControl& head = *line.truckList.front();
+    line.currentTruck = head;
+    head.isFirstTruck = true;
+}
+
+// Takes the destroyed trucks out of the line and returns the slot of the first of them: the
+// trucks from there on have to move up. With none destroyed it is the length of the line.
+std::size_t dropLostTrucks(TruckManager& line) {
+    const auto lost = [](const engine::Ref<TruckControl>& t) { return !t; };
+    const auto first = std::find_if(line.truckList.begin(), line.truckList.end(), lost);
+    const auto gap = static_cast<std::size_t>(first - line.truckList.begin());
+    std::erase_if(line.truckList, lost);
+    line.currentQueueNum = static_cast<int>(line.truckList.size());
+    return gap;
+}
+
+// Sends the trucks from a slot on to the places they now have in the line. Those before it
+// are left alone: the head may be loading, and arriving again would start its loading anew.
+void moveUpFrom(TruckManager& line, std::size_t slot) {
+    if (slot >= line.truckList.size()) return;
+    appointHead(line);
+    for (std::size_t i = slot; i < line.truckList.size(); ++i)
+        line.truckList[i]->ReQueue(slotPosition(line, static_cast<int>(i)));
+}
+
+} // namespace
 
 vec3 directionVector(Direction direction) {
     switch (direction) {
@@ -83,12 +127,12 @@
     if (truckMovingSpeed <= 0.0f)
         world().log().warning(object().path() + ": truckMovingSpeed " + std::to_string(truckMovingSpeed) +
                               " is not positive; trucks jump to their slots");
+    // Calls in the first truck, and looks after the line from then on.
     SetStartingTrucks();
 }
 
 vec3 TruckManager::GetQueuePos() const {
-    const vec3 head = waitPos ? waitPos->position() : transform().position();
-    return head + direction * queueMargin * static_cast<float>(currentQueueNum);
+    return slotPosition(*this, currentQueueNum);
 }
 
 vec3 TruckManager::GetStartPos() const {
@@ -96,8 +140,18 @@
 }
 
 void TruckManager::SetStartingTrucks() {
+    if (queueNumBase <= 0) return;
+    if (isCallPending(&TruckManager::ResetTrucks)) {
+        // An order was just paid: ResetTrucks moves the line up and calls in a truck itself.
+        // Until then the trucks do not stand in the slots the list gives them.
+        callLater(&TruckManager::SetStartingTrucks, kMoveUpDelay);
+        return;
+    }
+    // The looks go on once the line is full: a lost head pays no order, so nothing else would
+    // ever close its gap.
+    moveUpFrom(*this, dropLostTrucks(*this));
     SetTruck();
-    if (currentQueueNum < queueNumBase) callLater(&TruckManager::SetStartingTrucks, 5.0);
+    callLater(&TruckManager::SetStartingTrucks, kLookInterval);
 }
 
 void TruckManager::SetTruck() {
@@ -116,10 +170,7 @@
     const vec3 target = GetQueuePos();
     const vec3 start = GetStartPos();
     // Only a truck that finds the line empty is its head; the others wait their turn.
-    if (truckList.size() == 1) {
-        currentTruck = *truck;
-        truck->isFirstTruck = true;
-    }
+    if (truckList.size() == 1) appointHead(*this);
     ++currentQueueNum;
     truck->MoveIn(start, target);
 }
@@ -134,7 +185,8 @@
     currentQueueNum = std::max(0, currentQueueNum - 1);
     RunStatistics::of(world()).orderPaid();
     if (productOut) productOut->AddMoney(filledAmount);
-    callLater(&TruckManager::ResetTrucks, 1.0);
+    // While this call is due, SetStartingTrucks leaves the line alone.
+    callLater(&TruckManager::ResetTrucks, kMoveUpDelay);
 }
 
 void TruckManager::ResetTrucks() {
@@ -143,18 +195,9 @@
 }
 
 void TruckManager::ReOrderTruck() {
-    // A truck destroyed from outside leaves a hole; the line closes it.
-    std::erase_if(truckList, [](const engine::Ref<TruckControl>& t) { return !t; });
-    currentQueueNum = static_cast<int>(truckList.size());
-    const vec3 head = waitPos ? waitPos->position() : transform().position();
-    for (std::size_t i = 0; i < truckList.size(); ++i) {
-        TruckControl& truck = *truckList[i];
-        if (i == 0) {
-            currentTruck = truck;
-            truck.isFirstTruck = true;
-        }
-        truck.ReQueue(head + direction * queueMargin * static_cast<float>(i));
-    }
+    // The paid head is gone, so every truck moves, wherever else the line may have a gap.
+    dropLostTrucks(*this);
+    moveUpFrom(*this, 0);
 }
 
 } // namespace farmstead
